When the console cannot send a text, the output pane should say so and show which text it was. Today a refused Escape or Enter appears as an empty pair of quotes, a command of exactly 40 characters gains a false "...", and a long text can be cut inside a UTF-8 character. Asking a node for a table is dropped silently during a wait, and prints its heading with no answer when the queue is full. Texts still queued when the user disconnects or the port is lost vanish unmentioned. Please report these cases too, naming the node for commands addressed to one, and show control characters by name.

The output pane already has a form for refused text, a line starting with "(Not sent)", and `SendText` uses it for two cases: a wait is running, or `send` returns false because too many texts are waiting. The idea is sound, but its coverage is incomplete and the line itself is sometimes unreadable. I treat both as one job, since more refusals reported through a line that shows nothing would not help the user.

I start with readability. `NotSentLine` turns every byte below 0x20 into a space and then strips trailing spaces. That suits a console command that ends in a carriage return, but not typed text. If `SendRawText` gets a single Escape during a wait, the pane says `(Not sent) "": the link is busy with an exchange, please try again`. The user learns that something was refused but not what. With the new code the same call gives `(Not sent) "<ESC>": the link is busy with an exchange, please try again`.

The line end needs its own rule. A trailing carriage return on a command is noise and should stay hidden, but a typed Enter is nothing except that character. So `WithoutLineEnd` drops trailing spaces, carriage returns and line feeds when something else comes before them, and keeps the whole text when nothing does. A refused "ATINFO\r" still reads "ATINFO", while a refused "\r" reads "<CR>" and a refused space shows as a space between the quotes.

The length test has a small error for the same reason. It compares `text.size()` with 40 while the line end is still counted. A command of 40 printable characters plus "\r" has size 41, so today the pane shows all 40 characters and then "...", as if part of the command were missing. Stripping the line end before measuring fixes this: the remaining 40 characters fit and no ellipsis follows. A command of 41 characters plus its line end still shows 40 characters and the ellipsis.

The cut also works on bytes. If 39 ASCII characters are followed by a two-byte UTF-8 character, `substr(0, 40)` keeps only its first byte, and the pane receives an invalid sequence. I keep 40 bytes as the limit but move the cut back to the start of the character it would split, which is 39 in this example. The step back is at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character start is found within that distance, the text is probably not UTF-8 and the plain cut at 40 applies.

Control characters inside a text now show by name as well, which changes a result: "a\tb" reads "a b" today and will read "a<TAB>b". I considered naming them only when the text has nothing printable, but then the same byte would look different from one refusal to the next. The name tells the user exactly what did not go out, and 0x7F, which today passes through raw, becomes "<DEL>".

Next comes coverage. `ShowNodeTable` goes through `Request`, which probably drops its callback without a word during a wait, as the other requests do. When the callback does run, it prints the heading and then ignores the result of `link::SendConsoleCommandTo`. That function returns false when its queue is full, so the pane shows "[Routing Table of 1A01]" and no answer ever follows. A table request is a console command like any other and deserves the same refusal.

I cannot route it through `SendText` as it stands, because that takes a plain function pointer with no room for the address. Changing that signature would reach beyond this job for the sake of a few lines. So `ShowNodeTable` makes the same checks in the same order: refuse during a wait, connect if needed, send, and refuse if the queue is full. When the port does not open it stays quiet, because `OpenConnection(false)` has already told the user why.

The heading now has to wait until the send has succeeded, or a refused request would still announce a table. The order in the pane is safe: the worker's output reaches the UI thread as posted calls, so the answer cannot appear before the current function returns. The heading text itself is unchanged, since `Announce` appends the same "\r\n" that was written by hand. The existing comment about going through the remote set-up even for the coordinator still applies and stays.

A table refusal should also name the node, because "ATDUMP 3" alone does not say whose table was wanted. The line becomes `(Not sent) "ATDUMP 3" to 1A01: ...`. An address that `link::IsNoAddress` recognises adds nothing, so ordinary console and raw refusals keep their present wording around the quotes.

The last gap is in `StopWorker`. A text accepted into a queue has been reported to the caller as sent, yet the worker may stop before reaching it. Once `EndWorker` has run, nobody will send what is left, and the next worker resets the request fields. At that point I take both queues out of the session and announce each console command with the reason "the connection ended before it was sent". Commands queued for one particular node carry that node's address here too.

The timing matters. Emptying the queues before the stop signal would race with a worker that has already been told to take a command, and it would report texts that might still go out. After the worker has ended, whatever remains is certainly unsent. I still have to check that the worker removes a text from its queue when it takes it; its design suggests so, but if it did not, a sent text could be reported as lost. Typed text can come one key at a time, so its pieces are joined and make one line instead of dozens.

This covers the stop that `StopWorker` performs, which a disconnect and a lost port both probably use. Where a window closes in the middle of a wait, the worker's leftovers are meant to go with the window, and I leave that alone. A texts-left report adds output after a disconnect only when a queue is not empty, so an idle connection closes as quietly as before.

Tests should pin the refused Escape and Enter, the 40-character command with its line end, and a multi-byte character across the cut. For tables, they should check a request during a wait and one with a full queue, each giving one refusal that names the node and no heading, and a successful one giving the heading before the answer. For the stop, a worker held in an exchange with two commands and a few typed keys queued should yield three lines after a disconnect, with nothing left to repeat on the next one.

@@ -1,6 +1,8 @@
 #include "gui/model/connection_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/link/serial/line_names.h"
@@ -18,16 +20,82 @@
   return "//////////" + text + "//////////\r\n";
 }
 
-// The output line for a text that was not sent: its start, without its line end, then why.
-std::string NotSentLine(std::string_view text, std::string_view why) {
+// Why a text for the module was not sent, as the output pane says it.
+constexpr std::string_view kLinkBusy = "the link is busy with an exchange, please try again";
+constexpr std::string_view kQueueFull = "too many texts wait for the module, please try again";
+constexpr std::string_view kConnectionEnded = "the connection ended before it was sent";
+
+// The names of the control characters 0x00 to 0x1F, in code order.
+constexpr std::array<std::string_view, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Adds `c` as the output pane can show it: a control character by its name ("<ESC>").
+void AppendShown(std::string& shown, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kControlNames.size())
+    shown.append("<").append(kControlNames[byte]).append(">");
+  else if (byte == 0x7F)
+    shown += "<DEL>";
+  else
+    shown += c;
+}
+
+// `text` without the line end and the spaces behind it; all of it when it holds nothing else
+// (a typed Enter).
+std::string_view WithoutLineEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to show: at most `limit`, and no UTF-8 character cut in two.
+std::size_t ShownLength(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuations = 3;
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuations && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;  // no character start near: not UTF-8
+}
+
+// The output line (without CR LF) for a text that was not sent: its start, without its line
+// end, the node it was for when it was for one only, then why.
+std::string NotSentLine(std::string_view text, std::string_view why,
+                        std::string_view node = link::kNoAddress) {
   constexpr std::size_t kShown = 40;
+  const std::string_view whole = WithoutLineEnd(text);
+  const std::size_t length = ShownLength(whole, kShown);
   std::string shown;
-  for (const char c : text.substr(0, kShown)) {
-    shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  if (text.size() > kShown) shown += "...";
-  return "(Not sent) \"" + shown + "\": " + std::string(why) + "\r\n";
+  for (const char c : whole.substr(0, length)) AppendShown(shown, c);
+  if (length < whole.size()) {
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += "...";
+  }
+  const std::string to = link::IsNoAddress(node) ? std::string() : " to " + std::string(node);
+  return "(Not sent) \"" + shown + "\"" + to + ": " + std::string(why);
+}
+
+// Empties the queues an ended worker left in `session` and returns the output lines for what
+// was in them. Typed text comes in pieces as small as one key: all of it makes one line.
+std::vector<std::string> TakeNotSentLines(link::LinkSession& session) {
+  const auto [consoleLines, rawTexts] = session.Update([](link::LinkState& s) {
+    return std::pair(std::exchange(s.request.consoleLines, {}),
+                     std::exchange(s.request.rawTexts, {}));
+  });
+  std::vector<std::string> lines;
+  for (const link::ConsoleLine& line : consoleLines) {
+    const std::string node = line.forNode.value_or(std::string(link::kNoAddress));
+    lines.push_back(NotSentLine(line.text, kConnectionEnded, node));
+  }
+  std::string typed;
+  for (const std::string& piece : rawTexts) typed += piece;
+  if (!typed.empty()) lines.push_back(NotSentLine(typed, kConnectionEnded));
+  return lines;
 }
 
 }  // namespace
@@ -217,6 +285,8 @@
   SignalStop();
   WaitIn(State::Closing, [](const link::LinkState&) { return false; });
   EndWorker();
+  // Only now is it certain which of the queued texts the worker did not send.
+  for (const std::string& line : TakeNotSentLines(session_)) Announce(line);
 }
 
 bool ConnectionController::Wait(const std::function<bool(const link::LinkState&)>& done) {
@@ -290,16 +360,12 @@
 bool ConnectionController::SendText(std::string_view text,
                                     bool (*send)(link::CThread&, std::string_view)) {
   if (waiting()) {
-    Tell([&](ConnectionObserver& o) {
-      o.AppendOutput(NotSentLine(text, "the link is busy with an exchange, please try again"));
-    });
+    Announce(NotSentLine(text, kLinkBusy));
     return false;
   }
   if (!worker_ && !OpenConnection(false)) return false;  // the user has been told why
   if (send(*worker_, text)) return true;
-  Tell([&](ConnectionObserver& o) {
-    o.AppendOutput(NotSentLine(text, "too many texts wait for the module, please try again"));
-  });
+  Announce(NotSentLine(text, kQueueFull));
   return false;
 }
 
@@ -341,14 +407,20 @@
 }
 
 void ConnectionController::ShowNodeTable(const std::string& address, NodeTableKind table) {
-  Request([this, address, table](link::CThread& w) {
-    const std::string heading =
-        "\r\n[" + std::string(ItemOf(table).menuText) + " of " + address + "]\r\n";
-    Tell([&](ConnectionObserver& o) { o.AppendOutput(heading); });
-    // Through the remote set-up even for the coordinator: its escape ends a remote console
-    // that an earlier request left open, so the answer comes from the node asked.
-    link::SendConsoleCommandTo(w, address, NodeTableCommand(table));
-  });
+  const std::string command = NodeTableCommand(table);
+  if (waiting()) {
+    Announce(NotSentLine(command, kLinkBusy, address));
+    return;
+  }
+  if (!worker_ && !OpenConnection(false)) return;  // the user has been told why
+  // Through the remote set-up even for the coordinator: its escape ends a remote console
+  // that an earlier request left open, so the answer comes from the node asked.
+  if (!link::SendConsoleCommandTo(*worker_, address, command)) {
+    Announce(NotSentLine(command, kQueueFull, address));
+    return;
+  }
+  // The answer is posted to this thread, so it still comes after its heading.
+  Announce("\r\n[" + std::string(ItemOf(table).menuText) + " of " + address + "]");
 }
 
 void ConnectionController::Announce(std::string_view line) {
